When something goes wrong in the shell test fixture itself, the output rarely says what. A temporary folder that cannot be made, entered or removed gives no system reason, a texture that cannot be deleted goes unnoticed, and a box mismatch leaves the reader to compare two lists. Worse, Deliver carries on after a failed queue or peek and dispatches a message that was never filled in. Please have these failures state their cause, and have Deliver stop at the first one and return -1. A leftover folder should be reported without failing the suite.

The most serious weakness is in Deliver. It wraps StandinQueueInput and PeekMessageA in EXPECT_TRUE, which records a failure and lets the function continue. The MSG is declared without an initialiser, so if no message comes out of the queue, the next lines compare msg.message and msg.wParam without anything having set them. The function then passes the same structure to TranslateMessage and DispatchMessageA.

Take Deliver(WM_KEYDOWN, code, 1) with a null windowHandle. StandinQueueInput is documented to return 0 for a dead window, so the first expectation fails. The queue has just been drained, so PeekMessageA should return FALSE and the second expectation fails too. After that the code reads and dispatches indeterminate values, which is undefined behaviour. The test may crash, and the useful first failure is then followed by noise or by the end of the process.

With the new lines, the same call records one failure inside Deliver, saying that message 256 was not queued because windowHandle is not a live window, and returns immediately. An empty queue after successful queuing gets its own message. So does a different message coming out, and there the text gives both the expected and the received message with their wParam values. All the conditions checked today are still checked, but a failed one now ends the delivery.

Deliver returns an LRESULT, so the gtest ASSERT macros, which return void, do not fit there. I use ADD_FAILURE and an explicit return instead. Changing the signature to an output parameter would allow ASSERT, but the tests compare the result directly with 0. For that same reason the failure value should not be 0, because a caller would then see an undelivered message as one that was handled. I choose -1 and give it a name beside the other helpers, so the caller's own comparison fails as well.

When a different message arrives, the present code records the mismatch and still dispatches the wrong message. I would rather not do that, since it runs the window procedure on something the test did not ask for and may change state that later checks look at. The requested message then stays in the queue, and the fixture's per-test cleanup probably drains it. The test has already failed at that point, so nothing that passes today depends on this path.

The suite setup has a quieter problem. Its assertions on mkdtemp, getcwd and chdir show that a call failed, but not why. A full disk, a missing permission and a deleted current folder all need different responses, and errno distinguishes them. A small helper, SystemError, combines what was being attempted with the text from strerror, and I stream it into the existing assertions. It reads errno as its first action, because building strings afterwards could in principle change it.

The order of the setup matters too. Today the temporary folder is made first and the current folder is read second. If getcwd fails, the folder already exists but previousFolder has not been set for this suite, so the teardown has no reliable way back and may leave the folder behind. Reading the current folder first removes that case: once a temporary folder exists, the path to return to is known. If chdir into the new folder fails, the teardown can still remove it.

The suite teardown ignores failures completely. If chdir back to previousFolder fails, rmdir is skipped without a word, and if rmdir fails its result is discarded. Either way a folder stays in /tmp and nobody is told. The new lines keep the sequence of delete, leave and remove, but record which step failed and print the folder with the system reason. For a folder that still holds a file, rmdir fails and the line says that the test folder was left behind, with the reason that the directory is not empty.

I considered making that a test failure and decided against it. A leftover folder says nothing about whether the shell works, and a suite that passes today should not turn red because of cleanup in /tmp. A line on stderr is enough for someone to find and delete the folder. I also leave the result of deleting the texture unreported at this point, since a texture that could not be deleted makes rmdir fail, and that failure is reported.

The teardown also needs to recognise a setup that never got as far as a folder. With an empty workFolder there is nothing to undo, and trying anyway would only produce a misleading complaint about cleanup. It therefore returns after switching off the recording of message boxes. For this to hold when several suites share a process, workFolder must be emptied at the end of the teardown. Otherwise a later suite whose setup fails early would try to clean up the previous suite's folder.

SetTexturePresent(false) has a similar gap. It calls remove and returns whatever the outcome, so a texture that stays in place shows up later as a confusing result in a test that relies on its absence. The new check accepts success, and it accepts ENOENT, because a texture that is already absent is exactly what the caller wants. Any other error is a fatal failure naming the path and the reason. Treating every nonzero result as an error would break a second call in a row, which works today.

BoxesShown does compare correctly, but its failure text is only two lists. When two captions match and the long texts differ slightly, or only the type differs, the reader has to find the difference by eye. An empty list ends in a bare heading, which looks like truncated output. I put the comparison of one pair into DifferingPart, which returns the first part that differs, or null. The loop stops at the first position where the lists part, and the failure starts with that position.

For example, suppose a test expects one "ERROR" box and none is shown. Today the text lists the expected box with type 48 and ends with "shown:". With the new lines it opens with "box 1 was expected but not shown", lists the same box, and ends with "shown: none". If the box is shown with the right caption and text but type 64, the opening is "box 1 differs in its type". The success condition is unchanged: equal lengths, and equal caption, text and type at every position. The boxes are still taken from the record exactly once.

The existing shell tests should pass unchanged, since the success paths give the same results. What deserves pinning down is the failing side: a Deliver call with no window should give a failure that names the message and a result of -1, and BoxesShown should be tried with a missing box, an extra box and a box of the wrong type. Removing an absent texture twice should stay silent. The folder failures are harder to provoke portably, so I would check those by reading the code.

@@ -10,8 +10,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "shell/render_window.h"
@@ -33,18 +35,40 @@
     return caption == "ERROR" ? MB_OK | MB_ICONEXCLAMATION : MB_OK | MB_ICONINFORMATION;
 }
 
+// Deliver's result when the message did not reach the window procedure. Not 0, which the tests
+// expect of a handled message, so that the caller's own check fails too.
+const LRESULT NOT_DELIVERED = -1;
+
+// What could not be done and the system's reason; for use right after the call that failed.
+std::string SystemError(const std::string &action)
+{
+    const int error = errno;
+    return "cannot " + action + ": " + strerror(error);
+}
+
+// The first part of a shown box that is not as expected; null when the whole box is.
+const char *DifferingPart(const ExpectedBox &expected, const StandinMessageBox &shown)
+{
+    if (shown.caption != expected.caption)
+        return "caption";
+    if (shown.text != expected.text)
+        return "text";
+    return shown.type == FlagsFor(expected.caption) ? nullptr : "type";
+}
+
 }  // namespace
 
 void ShellTest::SetUpTestSuite()
 {
+    // Read before the folder is made, so that once there is a folder the way back is known.
+    char current[4096];
+    ASSERT_NE(getcwd(current, sizeof current), nullptr) << SystemError("read the current folder");
+    previousFolder = current;
     // A writable array, because mkdtemp replaces the X characters in place.
     char folderTemplate[] = "/tmp/velta-shell-XXXXXX";
-    ASSERT_NE(mkdtemp(folderTemplate), nullptr);
+    ASSERT_NE(mkdtemp(folderTemplate), nullptr) << SystemError("make a test folder in /tmp");
     workFolder = folderTemplate;
-    char current[4096];
-    ASSERT_NE(getcwd(current, sizeof current), nullptr);
-    previousFolder = current;
-    ASSERT_EQ(chdir(workFolder.c_str()), 0);
+    ASSERT_EQ(chdir(workFolder.c_str()), 0) << SystemError("enter " + workFolder);
     SetTexturePresent(true);
     StandinRecordMessageBoxes(1);
 }
@@ -52,11 +76,22 @@
 void ShellTest::TearDownTestSuite()
 {
     StandinRecordMessageBoxes(0);
+    // Empty when the suite's setup failed before it had made a folder: nothing to undo.
+    if (workFolder.empty())
+        return;
     remove(TexturePath().c_str());
     // The process leaves the folder before removing it, and the texture is deleted first because
     // rmdir takes only an empty folder.
-    if (chdir(previousFolder.c_str()) == 0)
-        rmdir(workFolder.c_str());
+    std::string problem;
+    if (chdir(previousFolder.c_str()) != 0)
+        problem = SystemError("return to " + previousFolder);
+    else if (rmdir(workFolder.c_str()) != 0)
+        problem = SystemError("remove it");
+    // Only printed: a leftover folder says nothing about the shell, so it fails no test.
+    if (!problem.empty())
+        fprintf(stderr, "test folder %s left behind: %s\n", workFolder.c_str(), problem.c_str());
+    // So that a later suite whose setup fails does not take this folder for its own.
+    workFolder.clear();
 }
 
 void ShellTest::SetUp()
@@ -82,7 +117,9 @@
 void ShellTest::SetTexturePresent(bool present)
 {
     if (!present) {
-        remove(TexturePath().c_str());
+        const std::string path = TexturePath();
+        // A texture that is already absent is what the caller wants.
+        ASSERT_TRUE(remove(path.c_str()) == 0 || errno == ENOENT) << SystemError("remove " + path);
         return;
     }
     // Four 16x16 quadrants, so that a drawn face is easy to tell from a blank one.
@@ -102,17 +139,23 @@
 ::testing::AssertionResult BoxesShown(const std::vector<ExpectedBox> &expected)
 {
     std::vector<StandinMessageBox> shown = StandinTakeMessageBoxes();
-    // The sizes are compared first, so the loop below can index both lists by the same i.
-    bool same = shown.size() == expected.size();
-    for (size_t i = 0; same && i < shown.size(); ++i)
-        same = shown[i].caption == expected[i].caption && shown[i].text == expected[i].text &&
-               shown[i].type == FlagsFor(expected[i].caption);
-    if (same)
+    // Stops at the first box that differs, or at the end of the shorter list.
+    size_t i = 0;
+    while (i < shown.size() && i < expected.size() && !DifferingPart(expected[i], shown[i]))
+        ++i;
+    if (i == shown.size() && i == expected.size())
         return ::testing::AssertionSuccess();
-    auto failure = ::testing::AssertionFailure() << "expected boxes:";
+    auto failure = ::testing::AssertionFailure() << "box " << i + 1;
+    if (i == shown.size())
+        failure << " was expected but not shown";
+    else if (i == expected.size())
+        failure << " was shown but not expected";
+    else
+        failure << " differs in its " << DifferingPart(expected[i], shown[i]);
+    failure << "\nexpected boxes:" << (expected.empty() ? " none" : "");
     for (const ExpectedBox &box : expected)
         failure << "\n  " << box.caption << ": " << box.text << " (type " << FlagsFor(box.caption) << ")";
-    failure << "\nshown:";
+    failure << "\nshown:" << (shown.empty() ? " none" : "");
     for (const StandinMessageBox &box : shown)
         failure << "\n  " << box.caption << ": " << box.text << " (type " << box.type << ")";
     return failure;
@@ -151,12 +194,23 @@
 LRESULT Deliver(UINT message, WPARAM wParam, LPARAM lParam)
 {
     DrainMessages();
-    EXPECT_TRUE(StandinQueueInput(windowHandle, message, wParam, lParam));
+    // Each failure ends the delivery, so that only the message asked for is ever dispatched.
+    if (!StandinQueueInput(windowHandle, message, wParam, lParam)) {
+        ADD_FAILURE() << "message " << message << " was not queued: windowHandle " << windowHandle
+                      << " is not a live window";
+        return NOT_DELIVERED;
+    }
     MSG msg;
     // Nothing else was waiting, so ours is the next one.
-    EXPECT_TRUE(PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.message, message);
-    EXPECT_EQ(msg.wParam, wParam);
+    if (!PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
+        ADD_FAILURE() << "message " << message << " was queued, but the queue came back empty";
+        return NOT_DELIVERED;
+    }
+    if (msg.message != message || msg.wParam != wParam) {
+        ADD_FAILURE() << "expected message " << message << " with wParam " << wParam << ", but message "
+                      << msg.message << " with wParam " << msg.wParam << " came out of the queue";
+        return NOT_DELIVERED;
+    }
     TranslateMessage(&msg);
     return DispatchMessageA(&msg);
 }
